The normals and duplicate-vertex benchmarks build their grid cell by cell, row by row, so faces that touch nearly always follow each other. That is the kindest order for code that groups corners by position. Mesh files may also list their triangles in no spatial order, and today nothing here measures that case.

Please let both operations also be timed on the same grid with its triangles in scattered order, at the sizes each already uses. The scattered order must be the same on every run, and the existing benchmarks must keep their names and their input.

Grid builds its faces with two nested loops, y outside and x inside, and adds two triangles for each cell. The two triangles of a cell share two positions, and the next cell shares an edge with the one before it. So a corner's position has usually been met a moment earlier, or one row earlier. Both benchmarks take this model as their source, which means they measure only the best case for locality.

That matters because of how the model library groups vertices by position. Its sort space keeps the last group found per hash value in front of the main hash table, precisely because meshes tend to file neighbouring corners one after the other. Both operations probably go through that structure; DeleteDuplicateVertices is documented as returning its vertices in sort-space order. A row-by-row grid flatters such a shortcut, and a change that slowed the path behind it could go unnoticed here.

What I want is a second order for the same triangles, chosen by a parameter of Grid. Changing only the order keeps the comparison honest: positions, sharing and face count are equal, so a difference in rate comes from the order in which the data is touched. A different shape or random points would change the sharing as well, and the two figures would no longer be comparable.

There are two ways to scatter the faces. I could shuffle m.Faces after the grid is built, but the vertices would then still lie row by row in memory, and only the face records would be out of order. A file with separate vertices per face brings each triangle's corners along with it, so the vertex array should be scattered in the same way. I therefore permute triangle numbers first and call add in that order, which keeps each face's three vertices consecutive and puts both arrays in the scattered order.

The numbering has to reproduce the present sequence exactly when nothing is shuffled. Triangle t belongs to cell t / 2, with x = t / 2 % side and y = t / 2 / side; an even t is the cell's first triangle and an odd t its second. With an argument of 8, side is 2 and t runs from 0 to 7. The present loops add the first triangle of cell (0, 1) as the fifth face; in the new numbering that is t = 4, which gives x = 0, y = 1 and an even number, so it is the same triangle. With foRows the list is simply 0 to 7 and the model is the one built today.

The argument 100000 gives side 223 and 99458 faces under both the present loops and the new one. In row order, t = 445 is the second triangle of cell (222, 0) and t = 446 is the first triangle of cell (0, 1), just where the loops move to the next row. In scattered order the same 99458 numbers appear once each, only at other places. Since SetItemsProcessed counts source.Faces, the items per second of the two orders can be compared directly.

The scattered order has to be repeatable, or two runs would time different inputs. A std::mt19937 with a fixed seed yields the same numbers everywhere, but std::shuffle is free to use them differently in each standard library. I write the swap loop out instead, which is one line. Taking rng() % i is very slightly biased, but with i below three million against a 32-bit range that is irrelevant for a benchmark.

Existing result names should survive, because saved figures are compared by name. A second Arg on the current registrations would put another number into every name, so I keep BM_ComputeNormals_ForSameVertices and BM_DeleteDuplicateVertices as thin functions that pass foRows, and register a sibling of each ending in _Shuffled. The timed loops stay in one shared function per operation, so both orders are measured by the same code. An unanchored filter on an old name will now select the sibling too, and a full run takes longer; both seem acceptable.

The edge cases are small. If side is 0, the number list is empty, the loop body never runs and no division by side takes place. The largest size, 3000000, gives side 1224 and 2996352 triangles, which fits easily in an int. The number list lives only inside Grid, which runs before the timed loop, so neither the list nor the shuffling enters the measured time.

This program is a benchmark and checks no results itself. If a test were to pin anything down, it should be that the row order equals the nested-loop sequence, that the scattered model holds the same triangles once each, and that two scattered builds are identical. I make no promise about how the scattered rate behaves as the size grows. The present remark that the rate stays flat sits at the row-order registration and belongs to that one, so the scattered registration gets its own comment saying what it is meant to show.

@@ -1,9 +1,16 @@
 // Smoothing normals over coincident vertices: a height-field grid with separate vertices per face and
 // one normal slot per vertex (as STL files give them), so every inner position is shared by six face
-// corners and the smoothing writes into the model's own normal array.
+// corners and the smoothing writes into the model's own normal array. The triangles come row by row,
+// where neighbouring corners follow each other, or (the _Shuffled benchmarks) in scattered order, where
+// they do not; the triangles themselves are the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "math2d/FoundationModules.h"
 #include "model/OpglModelManage.h"
@@ -13,7 +20,10 @@
 
 namespace {
 
-T3DModel Grid(int64_t aTriangles) {
+// The order in which the grid's triangles, each with its own three vertices, enter the model.
+enum TFaceOrder : uint8_t { foRows, foShuffled };
+
+T3DModel Grid(int64_t aTriangles, TFaceOrder aOrder) {
   const int side = static_cast<int>(std::sqrt(static_cast<double>(aTriangles) / 2));
   T3DModel m;
   m.Name = "Grid";
@@ -36,19 +46,30 @@
     f.V3 = base + 2;
     m.Faces.push_back(f);
   };
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  // Triangle numbers: two to a cell, the cells row by row.
+  std::vector<int> order(static_cast<std::size_t>(side) * side * 2);
+  std::iota(order.begin(), order.end(), 0);
+  if (aOrder == foShuffled) {
+    // A fixed seed and a plain swap loop: std::shuffle may order differently in each standard library.
+    std::mt19937 rng(1);
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  }
+  for (const int t : order) {
+    const int x = t / 2 % side;
+    const int y = t / 2 / side;
+    if (t % 2 == 0)
       add(at(x, y), at(x + 1, y), at(x + 1, y + 1));
+    else
       add(at(x, y), at(x + 1, y + 1), at(x, y + 1));
-    }
+  }
   m.Normals.assign(m.Vertices.size(), T3dPoint{{{0, 1, 0, 1}}});
   m.VerticeNum = m.NormalNum = static_cast<uint32_t>(m.Vertices.size());
   m.FaceNum = static_cast<uint32_t>(m.Faces.size());
   return m;
 }
 
-void BM_ComputeNormals_ForSameVertices(benchmark::State& state) {
-  const T3DModel source = Grid(state.range(0));
+void RunComputeNormals(benchmark::State& state, TFaceOrder aOrder) {
+  const T3DModel source = Grid(state.range(0), aOrder);
   T3DModel m;  // assigned afresh each round into the same buffers: the model's memory is not timed
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,6 +80,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Faces.size()));
 }
+
+void BM_ComputeNormals_ForSameVertices(benchmark::State& state) { RunComputeNormals(state, foRows); }
 // 300k and 3M around the two sizes asked for show where the working set leaves the caches and that
 // the rate stays flat beyond.
 BENCHMARK(BM_ComputeNormals_ForSameVertices)
@@ -68,8 +91,18 @@
     ->Arg(3000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DeleteDuplicateVertices(benchmark::State& state) {
-  const T3DModel source = Grid(state.range(0));
+void BM_ComputeNormals_ForSameVertices_Shuffled(benchmark::State& state) { RunComputeNormals(state, foShuffled); }
+// The same sizes, to set beside the row order: what the grouping costs when a position's corners lie
+// far apart in the model.
+BENCHMARK(BM_ComputeNormals_ForSameVertices_Shuffled)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunDeleteDuplicateVertices(benchmark::State& state, TFaceOrder aOrder) {
+  const T3DModel source = Grid(state.range(0), aOrder);
   T3DModel m;  // assigned afresh each round into the same buffers: the model's memory is not timed
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,7 +113,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Faces.size()));
 }
+
+void BM_DeleteDuplicateVertices(benchmark::State& state) { RunDeleteDuplicateVertices(state, foRows); }
 BENCHMARK(BM_DeleteDuplicateVertices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteDuplicateVertices_Shuffled(benchmark::State& state) { RunDeleteDuplicateVertices(state, foShuffled); }
+BENCHMARK(BM_DeleteDuplicateVertices_Shuffled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
